Case folding stops short for several alphabets, so names that differ only in case count as different. Ukrainian Ґ, the Cyrillic letters from U+0460 to U+052F, Vietnamese letters such as Ơ, Ư and Ạ, the Pinyin caron vowels and German ẞ all come back from FoldCase unchanged. Greek words ending in ς do not match their capital form either. Please make these fold to their small letters, with ς treated as σ, so that field lookup and the duplicate check on table creation treat such names as equal. Letters that fold today must keep their results.

FoldCase is a chain of range tests. It handles ASCII, the Latin-1 capitals, Latin Extended-A, four code points for Ș and Ț, the Greek capitals with and without tonos, and Cyrillic from 0x400 to 0x42F. Any other code point reaches the final return and comes back as it went in. For a capital outside those ranges, that means the capital and its small letter fold to two different strings.

This matters because the folded strings are compared for equality. Table creation inserts the FoldUtf8 form of each name into a set to detect duplicates, and the table implementation keeps folded field names and folds the requested name before looking it up. A missing letter pair therefore shows up as a field that is not found, or as two columns accepted although they differ only in case.

The clearest case is Ґ, U+0490, which Ukrainian uses. It lies above 0x42F, so neither Cyrillic test matches, and FoldUtf8 keeps the bytes D2 90. The small letter ґ, U+0491, stays D2 91. The same happens to Ạ at U+1EA0 and to Ơ at U+01A0, because the only Latin test beyond 0x17F covers 0x218 to 0x21B.

Greek has a different problem. The capital Σ, 0x3A3, folds to σ, 0x3C3, but the word-final form ς, 0x3C2, is already a small letter and is left alone. ΟΔΟΣ therefore folds to οδοσ, while οδος stays οδος, and the two never match. FoldCase sees one code point without its position in the word, so it cannot turn a final Σ into ς. Mapping ς to σ works without context and makes both spellings fold to οδοσ.

Most of the missing letters share one layout: a capital is followed directly by its small letter, and this repeats over a long run. The present code already handles that layout in Latin Extended-A, with one parity rule for 0x139 to 0x148 and 0x179 to 0x17E, the opposite rule for the rest of the block, and a list of exceptions. Continuing in that style would need another parity expression for every new range, and it would be easy to pick the wrong one.

I prefer a small table, kPairRuns, in which each run starts at a capital. The distance from the start then decides the case: an even distance is a capital and gives c + 1, and an odd distance is a small letter and stays. The odd and even blocks need no separate expressions, because the first code point of the run carries the parity. The runs are in ascending order, so the helper FoldPair can stop as soon as the code point lies below the next run.

Latin Extended-A and the Ș and Ț range should move into the table as well, since keeping two mechanisms for the same layout would be confusing. The exceptions 0x130, 0x131, 0x138, 0x149 and 0x17F simply fall between runs and come back unchanged, as they do now. The remaining exception, Ÿ at 0x178, keeps its own test because its small letter is 0xFF. The old range 0x218 to 0x21B becomes part of the run 0x1F8 to 0x21F: 0x218 is 0x20 away from the start, an even distance, so it still gives 0x219.

The same arithmetic settles the new letters. For Ґ, the run starting at 0x48A puts 0x490 at distance 6, so it becomes 0x491 and the output is D2 91, equal to the output for ґ. For Ạ, the run starts at 0x1EA0 itself, the distance is 0 and the result is 0x1EA1. The small letters 0x491 and 0x1EA1 lie at distances 7 and 1 and do not move.

The run boundaries need the most care. In Cyrillic, 0x482 to 0x489 are a sign and combining marks, so the table must skip them. The parity also changes around 0x4C0: Ӏ there has its small letter at 0x4CF, the pairs from 0x4C1 to 0x4CE have odd capitals, and the pairs from 0x4D0 on have even ones. Ӏ therefore gets its own test. In Latin Extended Additional, the code points between 0x1E95 and 0x1EA0 do not alternate, so they stay outside the runs, and ẞ at 0x1E9E gets a test that returns 0xDF.

ẞ also changes a property of the output. The letters mapped today keep their encoded length, but ẞ takes three bytes and ß takes two, so a folded string can now be shorter than its source. FoldUtf8 appends to a separate string, so its loop needs no different logic. A short comment there is still worthwhile, in case somebody later tries to fold in place.

There is one consequence for callers. Creating a table with both ґ and Ґ as column names passes the duplicate check today and will then be refused, which is the intended result. An existing table that already holds such a pair will have two equal folded names, and a lookup probably settles on one of them; that should be checked in the lookup code. Folded names are probably not stored in the table files, so I expect no effect on saved data, but this also deserves a quick look.

Tests should pin down both directions, as the existing checks do for their pairs: the capital form folds to the small form, and the small form folds to itself. Good pairs are Ґ, Ơ, Ư, Ạ, Ǎ, Ӏ and ẞ, plus both ends of each run. ς needs a separate check that οδος and ΟΔΟΣ give the same string, because ς does not fold to itself. The Latin Extended-A exceptions and U+0482 should be checked as unchanged, so that a wrongly widened run fails at once.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 bytes and code points, and folds case on top of that. FoldUtf8 drives the
  * rest: NextUtf8 decodes at a position and moves it on, FoldCase maps the code point, and
- * AppendUtf8 writes it back. No state is kept between calls; the caller's position carries the
- * progress.
+ * AppendUtf8 writes it back. FoldCase looks up alternating runs of capitals and small letters in
+ * kPairRuns and maps the other letters it knows by fixed offsets. No state is kept between calls;
+ * the caller's position carries the progress.
  */
 #include "paradox/utf8.h"
 
@@ -67,27 +68,72 @@
   return true;
 }
 
+namespace {
+
+// A stretch of code points where each capital is followed directly by its small letter. `first` is
+// a capital, so it settles whether the capitals of the run are the even or the odd code points.
+struct PairRun {
+  char32_t first;
+  char32_t last;
+};
+
+// Ascending and without overlaps. A code point between two runs has a line of its own in FoldCase
+// or stays as it is.
+constexpr PairRun kPairRuns[] = {
+    // Latin Extended-A, without İ ı ĸ ŉ ſ and without Ÿ, whose small letter is in Latin-1
+    {0x100, 0x12F},
+    {0x132, 0x137},
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+    // Latin Extended-B, among them Vietnamese Ơ Ư, the Pinyin caron vowels and Romanian Ș Ț
+    {0x1A0, 0x1A5},
+    {0x1AF, 0x1B0},
+    {0x1B3, 0x1B6},
+    {0x1CD, 0x1DC},
+    {0x1DE, 0x1EF},
+    {0x1F4, 0x1F5},
+    {0x1F8, 0x21F},
+    {0x222, 0x233},
+    // Cyrillic; 0x482 to 0x489 are a sign and combining marks
+    {0x460, 0x481},
+    {0x48A, 0x4BF},
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x52F},
+    // Latin Extended Additional, Vietnamese from 0x1EA0 on
+    {0x1E00, 0x1E95},
+    {0x1EA0, 0x1EFF},
+};
+
+// An even distance from the start of the run means a capital: 0x490 is 6 past 0x48A and becomes
+// 0x491, which is 7 past it and stays.
+char32_t FoldPair(char32_t c) {
+  for (const PairRun& run : kPairRuns) {
+    if (c < run.first) break;
+    if (c <= run.last) return ((c - run.first) & 1) == 0 ? c + 1 : c;
+  }
+  return c;
+}
+
+}  // namespace
+
 char32_t FoldCase(char32_t c) {
   if (c >= 'A' && c <= 'Z') return c + 32;
   if (c < 0x80) return c;
   if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 32;  // Latin-1
-  if (c >= 0x100 && c <= 0x17F) {                             // Latin Extended-A
-    // In these two ranges capitals are odd, so 0x139 becomes 0x13A; in the rest of the block they
-    // are even.
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c + 1 : c;
-    if (c == 0x178) return 0xFF;  // Ÿ
-    if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
-    return (c & 1) ? c : c + 1;
-  }
-  if (c >= 0x218 && c <= 0x21B) return (c & 1) ? c : c + 1;  // Ș Ț
+  if (c == 0x178) return 0xFF;                                // Ÿ
+  if (c == 0x1E9E) return 0xDF;                               // ẞ
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;  // Greek
   if (c == 0x386) return 0x3AC;                                 // Greek with tonos
   if (c >= 0x388 && c <= 0x38A) return c + 37;
   if (c == 0x38C) return 0x3CC;
   if (c == 0x38E || c == 0x38F) return c + 63;
+  // ς ends a word where σ would stand elsewhere; Σ is the capital of both and folds to σ.
+  if (c == 0x3C2) return 0x3C3;
   if (c >= 0x410 && c <= 0x42F) return c + 32;                // Cyrillic
   if (c >= 0x400 && c <= 0x40F) return c + 80;
-  return c;
+  if (c == 0x4C0) return 0x4CF;  // Ӏ
+  return FoldPair(c);
 }
 
 std::string FoldUtf8(std::string_view s) {
@@ -96,6 +142,7 @@
   while (pos < s.size()) {
     char32_t cp;
     if (NextUtf8(s, &pos, &cp)) {
+      // The folded letter can take fewer bytes than its capital: ẞ has three, ß two.
       AppendUtf8(FoldCase(cp), &out);
     } else {
       // A failed decode leaves pos in place, so this step must advance it or the loop would never
